A process that waits for the provider lock can end up with a lock that protects nothing. If the lock file is deleted or recreated during the wait, for example because someone clears the data folder, the waiter still gets the lock on the old file. Another process may already hold the lock on the new one, so two simulator jobs run side by side.

A lease should only be handed out for the file that its path names at that moment. Otherwise the wait should carry on with the current file, made again if missing, within the original time-out. If that file cannot be opened, report the error that opening it gives.

The lock is an flock, and an flock belongs to the open file, not to its name. At present lockProvider opens the path once, wraps that descriptor in a JobLease, and then repeats flock on the same fd until it succeeds or the deadline passes. As soon as flock returns 0, the lease is returned. No step after the opening asks whether the path still leads to the file behind fd.

That matters because the wait can be long. The render job and the pool command both pass jobLockTimeout, and a cleared data folder in that time unlinks the file under a waiter. The descriptor stays valid, so flock on it keeps working and eventually succeeds. A process that starts later opens the path, gets a different file, and can lock it independently. Each of the two then believes that it is alone.

Take a time-out of 1 second. Process A holds the lock and process B starts to wait. At 0.2 seconds the file is deleted, and at 0.3 seconds process C creates a new one and locks it. A releases at 0.5 seconds. Under the present lines, B's next flock returns 0 on the deleted file and B returns its lease, so B and C run together. Under the new lines, B sees that the path names another file, opens that one, and tries again at once. The attempt fails with EWOULDBLOCK because C holds it, and B keeps waiting with roughly half a second left. If C still holds the lock at the deadline, B ends with the usual time-out error.

If nobody has recreated the file, the same check fails because lstat finds nothing at the path. B then makes the file again, locks it on the next pass, and returns a lease that later arrivals will respect. The folder may be gone too, so the reopening has to go through createPrivateFolders as well. This is why I turn the whole opening part, from the folder creation to the check for an unsafe file, into openLockFile and call it from both places. A replacement file then passes the same checks and gives the same errors as the first one.

To compare the two files I use device and inode numbers, from fstat on the descriptor and lstat on the path. The inode of a deleted file cannot be reused while a descriptor still holds it open, so an equal pair really means the same file. The comparison has to come after flock succeeds. If it came before, the file could be replaced between the check and the lock, and the gap would only be smaller.

I considered comparing on every failed attempt too, so that a waiter would move to the new file sooner. I decide against it, because while flock reports the old file as busy, its holder is still working, and moving on early would let the waiter run beside that holder. Waiting for the old file first and then for the current one keeps both apart from this process. Opening the path afresh on every retry has the same drawback. What this function cannot do is stop a newcomer that opens a new file while an older holder is still busy, since the newcomer has no trace of the old file.

The lease changes hands by move assignment, which releases the old descriptor before it takes the new one. Nothing leaks, and other waiters on the abandoned file can go on to make the same discovery. The loop must then lock lease.descriptor() instead of fd, since the descriptor can change between passes. The deadline is computed once before the loop, so a replacement does not extend the allowed time.

With a time-out of 0, the pool's probes still return after one attempt that finds the lock taken. If the file is replaced in the short gap between opening and locking, the function reopens and tries again without looking at the deadline. Reporting a time-out there would claim that another capture is running when that is not known. Another pass needs another replacement in the same gap, so I do not add a counter. The comment about time-out 0 speaks of the first attempt, and I reword it to match.

A test should hold the lock, start a waiter on a second thread, remove the file, and take the lock on the recreated path. After the first lease is released, the waiter must fail with isTimeout while the new lease is held. A second case should remove the file without recreating it, and expect a lease whose descriptor has the same device and inode as the path. It should also check that a further attempt with time-out 0 is refused. Removing the whole folder deserves a case of its own, because it exercises the folder creation during the wait.

@@ -1,6 +1,8 @@
 /*
  * Opens the provider lock file, checks what was opened, and takes an exclusive flock on it,
- * retrying every lockRetrySeconds until the time-out. The returned JobLease owns the descriptor.
+ * retrying every lockRetrySeconds until the time-out. A lock won on a file that its path no longer
+ * names is given up, and the wait goes on with the file now at the path.
+ * The returned JobLease owns the descriptor.
  * The lock therefore ends when the lease is released, destroyed or replaced by a move.
  */
 #include "providers/simulator/ProviderLock.h"
@@ -42,7 +44,11 @@
     m_descriptor = -1;
 }
 
-Expected<JobLease, ProviderError> lockProvider(const std::filesystem::path& path, double timeout)
+namespace {
+
+// Opens the lock file at `path`, creating it and its folder when missing, and checks what was
+// opened. The lease returned owns the descriptor but holds no lock yet.
+Expected<JobLease, ProviderError> openLockFile(const std::filesystem::path& path)
 {
     if (auto made = createPrivateFolders(path.parent_path()); !made)
         return Unexpected(ProviderError(made.error()));
@@ -58,14 +64,45 @@
         ::close(fd);
         return Unexpected(ProviderError(SimulatorProviderError { "Unsafe real-mobile provider lock" }));
     }
-    // The descriptor is wrapped before any waiting, so every failure return below closes it
+    return JobLease(fd);
+}
+
+// Whether `path` still names the file open on `descriptor`. The open descriptor keeps the inode
+// from being reused, so equal numbers mean the same file.
+bool isStillAtPath(int descriptor, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}
+
+Expected<JobLease, ProviderError> lockProvider(const std::filesystem::path& path, double timeout)
+{
+    auto opened = openLockFile(path);
+    if (!opened)
+        return opened;
+    // The lease owns the descriptor before any waiting, so every failure return below closes it
     // through the lease's destructor.
-    JobLease lease(fd);
+    JobLease lease = std::move(*opened);
 
     double deadline = monotonicNow() + timeout;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return lease;
+        if (::flock(lease.descriptor(), LOCK_EX | LOCK_NB) == 0) {
+            // Checked with the lock held: a file deleted or replaced since it was opened can still
+            // be locked, but newcomers lock the file at the path and would run beside this process.
+            if (isStillAtPath(lease.descriptor(), path))
+                return lease;
+            auto reopened = openLockFile(path);
+            if (!reopened)
+                return reopened;
+            // The assignment unlocks and closes the abandoned file. The current one is tried at
+            // once, and the deadline stays as it was.
+            lease = std::move(*reopened);
+            continue;
+        }
         // EINTR is retried like a busy lock rather than reported.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             // Such a failure (no lock support, no lock memory) will not pass by waiting; calling it
@@ -74,8 +111,9 @@
                 SimulatorProviderError { std::string("Cannot lock real-mobile provider lock: ") + std::strerror(errno) }));
         }
         double left = deadline - monotonicNow();
-        // Timeout 0: the first attempt fails, left is at most 0, and the loop ends with the
-        // time-out error. Timeout 0.25: the waits are 0.1, 0.1, then about 0.05. The negated test
+        // Timeout 0: at the first attempt that finds the lock taken, left is at most 0, and the
+        // loop ends with the time-out error.
+        // Timeout 0.25: the waits are 0.1, 0.1, then about 0.05. The negated test
         // also stops on NaN.
         if (!(left > 0))
             break;
